The option file check stays silent when two used items hold the same text. Such a file confuses people: removing the preset frees the first copy only, so the text is still in the list and the removal seems to have failed. The check should report each used item whose non-empty text an earlier used item already holds, and say which two items are concerned. These lines should come after the problems reported today, whose wording and order stay as they are. Adding and removing presets should work as before, and the check should still write nothing.

RemoveItem walks the items, passes over those whose state byte is not kOptionItemUsed, and returns as soon as one decoded text equals the wanted one. It rewrites the state byte of that item only. If a later item holds the same text, that item stays used, and the text is still among the presets after a removal that returned kOk. That is consistent with its declaration, which promises to free the first match, but to a user it looks as if the removal did nothing.

CheckOptionFile is the natural place to explain this, because it exists to say what is odd about a file. Its declared problems are an unreadable file, a short header, a partial item at the end and items with an unknown state. None of these compares one item with another, so a file with a repeated text and no other fault gives an empty list. The address, calendar and todo modules all go through the lines it returns, so an extra line probably reaches the user without any work there.

I could stop repeats at the source by having AddItem refuse a text that is already present. That would turn a kOk into a kFail for the todo, calendar and address code that calls it, and it would do nothing for files that already contain repeats. I could also let RemoveItem free every match, but that changes what a removal does to stored data. Reporting is the mild choice: both operations keep their results, and I only extend the comment in RemoveItem so that the effect of stopping at the first match is stated where it arises.

The comparison belongs in a small local helper, RepeatedItemProblems, which takes the kind and the bytes after the header. It keeps a std::map from each text to the index of the first used item that holds it. Comparing every pair of items would avoid the map, but the map gives the first index directly and needs one pass. Texts are decoded with DecodeText, as in RemoveItem, so two items count as equal exactly when the same key would match both. A difference in case or a trailing space keeps them apart.

Take a kind with no header and an item_size of 20, so the stride is 21, and a file of 63 bytes with the used items "Work", "Home" and "Work". Today 63 % 21 is 0, so there is no partial item to report, and the valid states give no line either: the result is empty. With the helper, the result is one line, the file name followed by ": item 2 repeats the text of item 0". If a fourth used item is "Work" as well, a second line says that item 3 repeats the text of item 0, because the map keeps the first index and not the latest one.

Freed items need care. RemoveItem leaves the old text in the slot, so a file where "Work" was removed from item 0 and is still used in item 2 has the text twice in its bytes but only once as a preset. The helper therefore skips any item whose state is not used. It also skips used items with an empty text: a blank slot has no text to repeat, and pairing blank slots with each other would tell the user nothing about a preset.

The new lines go after the partial-item line, at the end of the list, so the existing problems keep their positions. The helper divides the byte count by the stride, which leaves a partial item at the end out of the comparison. The file's opening comment should mention the new kind of finding, and the comment on the declaration of CheckOptionFile deserves the same addition separately, since its list of problems becomes incomplete.

Tests should pin the three-item example with its exact line, and the four-item one to show that both lines name item 0. A freed copy beside a used one, two blank used items, and two texts that differ only in case should each give no such line. One more file should combine a repeat with a partial item at the end and check that the partial-item line comes first.

@@ -5,9 +5,12 @@
  * RemoveItem and UsedItems walk those items by their state byte. RemoveItem only rewrites the
  * state byte, so a later AddItem reuses that slot before appending. The free functions build a
  * kind's defaults in memory, write them as one whole file when the file is missing or empty, and
- * check a file's bytes without writing.
+ * check a file's bytes without writing. That check also names the used items that repeat the text
+ * of an earlier one.
  */
 #include "users/option_file.h"
+
+#include <map>
 
 #include "common/coding.h"
 #include "common/format.h"
@@ -25,6 +28,31 @@
   // and "abcdefgh" gives "abcde".
   text = text.substr(0, width);
   return text.substr(0, text.find('\0'));
+}
+
+// One line for each used item whose text an earlier used item already holds, naming the first item
+// with that text. `items` is what follows the header; a partial item at its end is left out. The
+// kind must have items.
+std::vector<std::string> RepeatedItemProblems(const OptionFileKind& kind, std::string_view items) {
+  std::vector<std::string> problems;
+  std::map<std::string, size_t> first_with_text;
+  size_t stride = kind.item_size + 1;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items.data());
+  for (size_t k = 0; k < items.size() / stride; ++k) {
+    const uint8_t* item = bytes + k * stride;
+    // A freed item keeps its old text, so only used items are compared.
+    if (item[0] != kOptionItemUsed) continue;
+    std::string text = DecodeText(item + 1, kind.item_size);
+    // A blank item has no text to repeat.
+    if (text.empty()) continue;
+    // The first index stays in the map: "Work" in items 0, 2 and 3 gives two lines, both naming
+    // item 0.
+    auto [first, added] = first_with_text.emplace(std::move(text), k);
+    if (!added)
+      problems.push_back(Format("%s: item %zu repeats the text of item %zu", kind.file_name, k,
+                                first->second));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
     if (item[0] != kOptionItemUsed) continue;
     if (DecodeText(item.data() + 1, kind_.item_size) == wanted) {
       // Only the state byte changes; the old text stays in place until AddItem reuses the slot.
+      // The search ends here, so a later item with the same text stays used; CheckOptionFile
+      // reports such repeats.
       return file_->WriteAt(offset, &kOptionItemFree, 1) ? kOk : kFail;
     }
   }
@@ -203,6 +233,9 @@
   if (rest % stride != 0)
     problems.push_back(
         Format("%s: %zu bytes of a partial item at the end", kind.file_name, rest % stride));
+  // Repeated texts come last, after the damage to the layout itself.
+  std::string_view items = std::string_view(bytes).substr(kind.header_size);
+  for (std::string& line : RepeatedItemProblems(kind, items)) problems.push_back(std::move(line));
   return problems;
 }
 
